The account page states several of its rules more than once. The context menu spells out the six shared items separately for webmail and for other accounts, so it is hard to see which items really differ by kind. The stored column widths are copied to the header by two identical loops, and both selection queries repeat the same check for a missing list. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with menu contents, enabled states, column widths and selection results exactly as they are today.

The clearest repetition is in `buildContextMenu`. A webmail page goes through its own block of six `add` calls and returns early, and any other page goes through a second block with the same six commands in the same order. Comparing the two blocks argument by argument, four of the six are identical: Reply and SaveToInbox take `selected`, CheckMailbox takes `!busy`, and RunExternal takes `true`. Only View and Delete differ, and after them the non-webmail page also gets a separator and the two web page items.

That structure hides the rule it is meant to express. The comment on the webmail block says that View and Run stay enabled there, which suggests that Run is special on webmail, yet it is enabled in the other block as well. Someone who wants to change when Reply is available has to notice that the condition stands in two places, and if one is missed, the menus of the two kinds drift apart without any compile error.

I write the six items once and put the kind into the two conditions that need it. View becomes `webmail || (!busy && selected)`, and Delete becomes `selected && (webmail || !busy)`. The separator, OpenWebPage and LinkWebPage go under `if (!webmail)`, which replaces the early return. The items are still added in the same order, so the menu keeps its layout, and each action still passes through the same `add` lambda.

Take a webmail page with a busy worker and nothing selected. Today View and RunExternal are enabled, while Reply, CheckMailbox, SaveToInbox and Delete are grey. With the merged conditions, View is `true || (false && false)`, which is true, and Delete is `false && (true || false)`, which is false. The other four use the same expressions as before, so the six states match.

Now take a POP3 page with a busy worker and one selected row. Today View and Delete are both `!busy && selected`, which is false, while Reply and SaveToInbox are enabled. The new View is `false || (false && true)`, and the new Delete is `true && (false || false)`, so both stay grey. If the worker becomes idle, both expressions turn true, as they do now. The conditions only combine booleans that are already computed, so short-circuit evaluation skips no call with a side effect.

The second repetition is the loop that gives the header its widths. It stands in `createWidgets`, for widths stored before the header exists, and again in `applyColumnWidths`, for a page that already has its list. The second loop even carries a comment saying that it is the same copy as the first. Both need the double bound on `MailListModel::kColumnCount` and on the size of `columnWidths_`, as well as a cast for the index, and that is the sort of detail that goes wrong when only one copy is touched.

I move the loop into a small function, `applyWidths`, in the unnamed namespace at the top. It takes the header and the widths and computes the bound once with `std::min`. A list of two widths such as 120 and 200 resizes sections 0 and 1 and leaves the rest alone, because the smaller of 4 and 2 is 2. A list of five entries stops after section 3. Both results are the same as under the present loop condition, which tests the two limits on every pass.

I considered having `createWidgets` call `applyColumnWidths` instead, but that function takes the stored text and parses it, whereas `createWidgets` has widths that are already parsed. It would need the text again, or a round trip through a text form, to do nothing more than copy integers. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the page except the header and the vector. A file-local function is therefore the smaller step.

In `applyColumnWidths` the guard on `list_` stays, since a page whose widgets have not been made has no header to resize. With a single call left to protect, I turn the early return into a plain `if (list_)`. The parsed widths are still stored first in either case, so a page that gets its widgets later finds them in `columnWidths_`.

The third repetition is in `selectedRows` and `hasSelection`. Each tests `list_`, then `list_->selectionModel()`, and then fetches the selection model again to use it. I add `selectionModelOf`, which returns the model, or null when there is no list, so each caller keeps one pointer and makes one test. It takes the raw `list_` on purpose. The `list()` accessor would make the child widgets, and merely asking whether something is selected must not do that on a page that stays hidden. The report window relies on widgets being made late so that a hidden program does not lay out text.

The results of the two queries do not change. A page without a list still gives an empty vector and false. For a list with rows 0 and 1 selected, the loop still collects both row numbers, and the sort that follows still puts them in ascending order. `PageCommands` takes the first selected row after checking `hasSelection`, so the two functions have to agree about a missing list, and sharing the check makes that agreement explicit.

A test for the menu should cover both a webmail and a POP3 page with each combination of busy and selected, eight cases in all, comparing the enabled state per `PageCommand` and checking that only the POP3 menu has the separator and the web page items. For the widths, it should set them both before and after the widgets are made and expect the same section sizes. For the selection, it should query a page that has no widgets yet, expect an empty result and false, and confirm that `hasWidgets` is still false afterwards. Such checks pass on the present code too, which is the point, because nothing that a caller can observe is meant to move.

@@ -52,6 +52,19 @@
             break;
     }
     return QStringLiteral("WebMail");
+}
+
+// Gives the header's sections these widths, by position. A shorter list leaves the remaining
+// sections as they are, and extra entries are ignored.
+void applyWidths(QHeaderView* header, const std::vector<int>& widths) {
+    const int count = std::min(MailListModel::kColumnCount, static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i) header->resizeSection(i, widths[static_cast<size_t>(i)]);
+}
+
+// The list's selection model, or null when the list has not been made. It takes the plain pointer,
+// so that asking about the selection never builds widgets.
+const QItemSelectionModel* selectionModelOf(const QTreeView* list) {
+    return list ? list->selectionModel() : nullptr;
 }
 
 }  // namespace
@@ -86,10 +99,8 @@
     layout->setContentsMargins(10, 8, 10, 10);
     createStatusRow();
     createList();
-    // Copies the stored widths onto the header. A shorter stored list leaves the remaining
-    // sections at the header's default, and extra entries are ignored.
-    for (int i = 0; i < MailListModel::kColumnCount && i < static_cast<int>(columnWidths_.size()); ++i)
-        list_->header()->resizeSection(i, columnWidths_[static_cast<size_t>(i)]);
+    // The new header still has its default section sizes, so the stored widths are copied onto it.
+    applyWidths(list_->header(), columnWidths_);
     // showStatus needs status_, which createStatusRow has just made.
     showStatus();
     // Made while the page is already on screen (shown along with a parent
@@ -241,10 +252,11 @@
 // 5 and then at row 2 is returned as {2, 5}.
 std::vector<size_t> AccountPage::selectedRows() const {
     std::vector<size_t> rows;
+    const QItemSelectionModel* selection = selectionModelOf(list_);
     // Without a list nothing can have been selected.
-    if (!list_ || !list_->selectionModel())
+    if (!selection)
         return rows;
-    for (const QModelIndex& i : list_->selectionModel()->selectedRows())
+    for (const QModelIndex& i : selection->selectedRows())
         rows.push_back(static_cast<size_t>(i.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -252,7 +264,8 @@
 
 bool AccountPage::hasSelection() const {
     // Like selectedRows, this does not build widgets and answers false when there are none.
-    return list_ && list_->selectionModel() && list_->selectionModel()->hasSelection();
+    const QItemSelectionModel* selection = selectionModelOf(list_);
+    return selection && selection->hasSelection();
 }
 
 // Uses list(), so this builds the widgets if needed. Each row is selected across all columns,
@@ -279,27 +292,22 @@
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, [this, c] { emit commandRequested(c); });
     };
-    // On webmail, View and Run stay enabled and Check needs an idle worker. There are no web page
-    // items and no separator.
-    if (isWebmail()) {
-        add(PageCommand::View, true);
-        add(PageCommand::Reply, selected);
-        add(PageCommand::CheckMailbox, !busy);
-        add(PageCommand::RunExternal, true);
-        add(PageCommand::SaveToInbox, selected);
-        add(PageCommand::Delete, selected);
-        return menu;
-    }
-    // Elsewhere, View and Delete need both a selection and an idle worker.
-    add(PageCommand::View, !busy && selected);
+    // Of the shared items, only View and Delete depend on the kind. On webmail, View is always
+    // enabled and Delete needs just a selection. Elsewhere, both need a selection and an idle
+    // worker.
+    const bool webmail = isWebmail();
+    add(PageCommand::View, webmail || (!busy && selected));
     add(PageCommand::Reply, selected);
     add(PageCommand::CheckMailbox, !busy);
     add(PageCommand::RunExternal, true);
     add(PageCommand::SaveToInbox, selected);
-    add(PageCommand::Delete, !busy && selected);
-    menu->addSeparator();
-    add(PageCommand::OpenWebPage, true);
-    add(PageCommand::LinkWebPage, true);
+    add(PageCommand::Delete, selected && (webmail || !busy));
+    // A webmail menu has no web page items and no separator.
+    if (!webmail) {
+        menu->addSeparator();
+        add(PageCommand::OpenWebPage, true);
+        add(PageCommand::LinkWebPage, true);
+    }
     return menu;
 }
 
@@ -338,11 +346,9 @@
 
 void AccountPage::applyColumnWidths(const std::string& storedText) {
     columnWidths_ = columnWidthsFromText(storedText, defaultColumnWidths());
-    if (!list_)
-        return;
-    // The same copy as in createWidgets, done only when the header already exists.
-    for (int i = 0; i < MailListModel::kColumnCount && i < static_cast<int>(columnWidths_.size()); ++i)
-        list_->header()->resizeSection(i, columnWidths_[static_cast<size_t>(i)]);
+    // Without a header the widths are only stored, and createWidgets applies them later.
+    if (list_)
+        applyWidths(list_->header(), columnWidths_);
 }
 
 bool AccountPage::eventFilter(QObject* watched, QEvent* event) {
